The tree's foot is a plain round flare, so the trunk meets the ground like a turned post. Give it a few roots that spread out over the ground and sink into it, uneven in direction and length, so that it looks grown there.

The foot of the tree is one `lathe` call with rings of radius 0.55 at height -0.2, 0.52 at height 0 and 0.3 at height 0.35. A lathe is a solid of revolution, so the foot is equally wide in every direction and the ground cuts it in an almost perfect circle. Nothing at ground level breaks that outline, and this is what makes the trunk look turned rather than grown.

I add five roots as tapering tubes wrapped in `bark()`. Widening the lathe would only give a larger circle, and painting roots into the picture would leave the silhouette as it is. Each root starts 0.25 from the axis at height 0.15, passes 0.65 at height 0.08, and ends between 0.9 and 1.15 out at height -0.12. The start lies inside the flare, whose radius at height 0.15 is about 0.43. The tip has radius 0.04, so even its top is about 0.08 below y = 0. Both flat ends are therefore hidden on level ground.

Five equal roots at equal angles would look like spokes, so one hash per root supplies two bytes, one for direction and one for length. The root with `i` = 1 has a base angle of about 1.257 radians. A first byte of 0 leaves it there, while 255 turns it to about 1.757. A second byte of 0 gives a reach of 0.9, and 255 gives 1.15. Neighbouring roots stay at least about 0.75 radians apart, so they cannot merge at their midpoints. The hash needs its own seed offset. I take 5, which the comment on `kScenerySeed` leaves unused, and that comment has to record the new use.

The foot reaches 0.52 from the axis at ground level today, whereas the roots' centre lines will cross y = 0 between 0.75 and 0.85 out. A test can look for corners above y = 0, below 0.35 and more than 0.6 from the axis, and expect them in five separate directions. It should also pin the lowest point at -0.2, because the root tips only go down to about -0.16. The generator's main program builds its tree mesh from `tree()`, so the mesh gains triangles there without any change to the call. How `tube` orients its cross-sections along a nearly level path still has to be checked in a preview render.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Offsets 0 to 4 shape the crown's clumps and 10 to 14 feed the pictures; a new use needs an
+// Offsets 0 to 4 shape the crown's clumps, 5 the roots, and 10 to 14 feed the pictures; a new use needs an
 // unused offset, or its pattern will correlate with an existing one.
 const uint32_t kScenerySeed = 5507;
 const int kTreePictureSize = 256;
@@ -66,6 +66,19 @@
     // The foot's last radius, 0.3 at height 0.35, lies just inside the trunk, whose listed radii
     // interpolate to about 0.315 there, so the flare merges without a step.
     m.lathe({{-0.2f, 0.55f, 0.55f}, {0.0f, 0.52f, 0.52f}, {0.35f, 0.3f, 0.3f}}, 8, bark(), false);
+    // Roots running out from the foot. Each starts inside the flare and ends below the ground, which hides
+    // both of its ends.
+    for (int i = 0; i < 5; ++i) {
+        uint32_t hash = hash3(i, 0, kScenerySeed + 5);
+        // One byte of the hash turns the root by up to 0.5 radians and the next sets its length, so the
+        // five don't look like the spokes of a wheel.
+        float angle = i * 2.0f * 3.14159f / 5.0f + 0.5f * ((hash & 255u) / 255.0f);
+        float reach = 0.9f + 0.25f * (((hash >> 8) & 255u) / 255.0f);
+        glm::vec3 out(std::cos(angle), 0.0f, std::sin(angle));
+        m.tube({out * 0.25f + glm::vec3(0.0f, 0.15f, 0.0f), out * 0.65f + glm::vec3(0.0f, 0.08f, 0.0f),
+                out * reach + glm::vec3(0.0f, -0.12f, 0.0f)},
+               {{0.14f, 0.14f}, {0.1f, 0.1f}, {0.04f, 0.04f}}, 5, bark(), true);
+    }
     // Branches reaching into the crown.
     const glm::vec3 forks[3] = {{0.9f, 2.7f, 0.3f}, {-0.8f, 2.8f, -0.3f}, {0.1f, 3.0f, -0.9f}};
     // Each fork ends near the centre of one of the side clumps below, which hides its tip; move a
